Checksumming a long input today runs as one serial chain: every group of eight bytes has to wait for the result of the group before it. The processor therefore cannot overlap the work, however large the record file or stream is. Please make the CRC-32 of long inputs exploit the parallelism within a single core, both for bytes in memory and for the streams that we append a checksum to or verify. All checksum values and the stored trailer must stay exactly as they are, on any platform we build for, and short inputs should keep their present path.

The present update folds eight bytes per iteration. It XORs crc with the little-endian word from byteio::getU32, looks up eight table entries and XORs them into the next crc. That is already much better than one byte at a time. However, the lookups in tables 7 to 4 are indexed by lo, and lo depends on the crc from the previous iteration. Each iteration therefore has to wait for the one before it.

This dependency is the real limit for long inputs. A modern core can have several table loads in flight, but here the indices of half the loads are unknown until the previous XOR chain has finished. Only the lookups for p[4] to p[7] can start early. An input of 12345 bytes gives 1543 iterations, each tied to its predecessor, and then one single byte.

The way out is that the register update is linear over XOR. Folding a stretch of bytes into a register gives the same result as advancing that register through equally many zero bytes and XORing in the fold of the same stretch started from register 0. So I can cut a block into lanes, fold the lanes independently, and merge their registers at the end. The result is bit for bit the value of the serial loop, which matters because the trailer is stored data.

I considered wider tables first, folding sixteen bytes per step. That halves the number of steps, but it keeps the single chain and doubles the main tables. Carry-less multiply instructions would probably be faster still, but they need code per processor and a run-time check, and this code is plain portable C++ so far. Threads would be out of proportion for inputs of a few kilobytes. Lanes need only the tables that already exist and one small extra set.

I choose three lanes of 1024 bytes, so a block is 3072 bytes. Two lanes would leave more of the waiting time unused, and four would probably run short of registers, because each lane carries its own crc and temporaries. The lane length is a compromise: merging costs two skips of four lookups each per block, which is small against 128 rounds of three folds, while inputs from 3072 bytes upwards already benefit. These are judgements about typical processors, so they should be measured before anyone tunes them.

Merging needs a fast way to advance a register through 1024 zero bytes. advanceLane does this directly, eight zero bytes at a time, using tables 7 to 4 alone, because entry 0 of every table is 0 and zero data bytes contribute nothing. That takes 128 dependent steps, which would spoil the gain if it ran for every block. I therefore precompute its effect in skipTables, one table per register byte, and skipLane needs just four lookups.

The skip tables are built at compile time like the existing ones. Advancing all 1024 entries separately would take 131072 steps during compilation, which could come uncomfortably close to a compiler's limit on constant evaluation. Linearity helps here as well: makeSkipTables advances only the 32 single-bit values, which is 4096 steps, and composes the other entries by XOR. A static_assert then compares skipLane with advanceLane for 0x12345678, a value with four different bytes, so that a mix-up of byte order fails the build.

To use the eight-byte step in both loops I move its body into foldEight, together with the comment on which tables the two halves of the input go through. In update, the first lane continues from the incoming crc, and the second and third start from 0. Starting them from 0xFFFFFFFF would be wrong, because the initial value belongs to the front of the message and already arrives through crc. After the round loop, the merged register is skipLane(skipLane(crc) ^ second) ^ third: the first lane is skipped twice and the second once, since two lanes and one lane follow them respectively.

The same input of 12345 bytes shows the difference. Four blocks cover 12288 bytes in 512 rounds, and each round advances three independent registers. The remaining 57 bytes take seven ordinary eight-byte steps and one single byte. The longest chain of dependent folds thus shrinks from 1543 steps to 519, plus eight skips for the four merges. The checksum itself is the same.

For a short input nothing changes in the arithmetic. The nine bytes of "123456789" do not reach BlockSize, so they take one eight-byte step and one single byte under both versions, and the result is still the documented 0xCBF43926. An empty input with a null pointer, which the caption tests pass, enters no loop at all. An input of exactly 3072 bytes is one block with no remainder, while 3071 bytes stay wholly on the eight-byte loop and the tail.

The stream path calls update once per chunk. With ChunkSize at 64 KiB, a full chunk holds 21 blocks and 1024 bytes over, and those 1024 bytes would go through the serial loop in every chunk. Setting ChunkSize to 21 * BlockSize, which is 63 KiB, removes that remainder and also keeps the stack buffer slightly smaller than today. The size of the individual reads is the only thing that differs; checksumOfStream still checks each read against want. The opening comment states the chunk size, so it has to change as well.

Callers need no attention. The record files compare crc32 of their content with a stored value, and crc32Continue must still join two pieces at any split. Both depend only on update returning the same register for the same bytes. Because the lanes start wherever p points and getU32 reads byte by byte, alignment does not matter either. The cost is 4 KiB of additional constant tables beside the present 8 KiB.

The tests already compare crc32 with zlib's and continue a checksum from offset 12345, which is probably enough to exercise the new loop. I would still pin the boundaries: lengths 3071, 3072, 3073, 6144 and 6151 against zlib, each with varied bytes, so that swapped lanes or a wrong skip cannot cancel out. A continuation with a nonzero crc over more than one block checks that the first lane takes the incoming register. For streams, a content longer than 63 KiB should survive append and verify. The database benchmark calls crc32, so it is the place to check whether the gain appears in practice.

@@ -1,8 +1,10 @@
 /*
  * Computes the reflected CRC-32 eight bytes per step, using tables built at compile time, and
- * applies it to whole streams to append or check a 4-byte trailer. update works on the raw
- * register, and crc32Continue adds the inversion before and after it. checksumOfStream does the
- * same over chunks of 64 KiB. appendChecksum and verifyChecksum both seek to the end to learn the
+ * applies it to whole streams to append or check a 4-byte trailer. Long inputs are cut into
+ * blocks of three lanes, which are folded side by side and then merged, so that the processor can
+ * overlap their table lookups. update works on the raw register, and crc32Continue adds the
+ * inversion before and after it. checksumOfStream does the same over chunks of 63 KiB, a whole
+ * number of blocks. appendChecksum and verifyChecksum both seek to the end to learn the
  * size, then rewind and checksum from the start, so they need a seekable stream.
  */
 #include "Class/Checksum.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+using SkipTables = std::array<Table, 4>;
 
 // Table 0 is the standard byte table; table k advances a byte through k more
 // zero bytes, so that eight bytes are folded in one step.
@@ -38,16 +42,75 @@
 constexpr Tables tables = makeTables();
 static_assert(tables[0][1] == 0x77073096u && tables[0][128] == 0xEDB88320u);
 
+// A block is three lanes of equal length that lie one after the other.
+constexpr std::size_t LaneSize = 1024;
+constexpr std::size_t BlockSize = 3 * LaneSize;
+static_assert(LaneSize % 8 == 0);
+
+// Advances the register through LaneSize zero bytes, eight per step. Zero bytes contribute
+// nothing of their own, so tables 3 to 0 are not needed.
+constexpr std::uint32_t advanceLane(std::uint32_t crc)
+{
+    for (std::size_t done = 0; done < LaneSize; done += 8)
+        crc = tables[7][crc & 0xFF] ^ tables[6][(crc >> 8) & 0xFF] ^
+              tables[5][(crc >> 16) & 0xFF] ^ tables[4][crc >> 24];
+    return crc;
+}
+
+// Skip table k holds the result of advanceLane for each value of register byte k. The advance is
+// linear over XOR, so only single bits are advanced and the other entries are composed of them.
+constexpr SkipTables makeSkipTables()
+{
+    SkipTables t {};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t bit = 1; bit < 256; bit *= 2) {
+            t[k][bit] = advanceLane(std::uint32_t(bit) << (8 * k));
+            for (std::size_t low = 1; low < bit; ++low)
+                t[k][bit + low] = t[k][bit] ^ t[k][low];
+        }
+    return t;
+}
+
+constexpr SkipTables skipTables = makeSkipTables();
+
+// The same as advanceLane, in four lookups.
+constexpr std::uint32_t skipLane(std::uint32_t crc)
+{
+    return skipTables[0][crc & 0xFF] ^ skipTables[1][(crc >> 8) & 0xFF] ^
+           skipTables[2][(crc >> 16) & 0xFF] ^ skipTables[3][crc >> 24];
+}
+static_assert(skipLane(0x12345678u) == advanceLane(0x12345678u));
+
+// Folds the eight bytes at p into the register.
+std::uint32_t foldEight(std::uint32_t crc, const std::uint8_t* p)
+{
+    // The first four bytes are XORed into the register as a little-endian word, matching the
+    // reflected bit order, and index tables 7 to 4. The last four bytes lie beyond the
+    // register, so they go only through tables 3 to 0.
+    const std::uint32_t lo = crc ^ byteio::getU32(p);
+    return tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
+           tables[4][lo >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^
+           tables[0][p[7]];
+}
+
 std::uint32_t update(std::uint32_t crc, const std::uint8_t* p, std::size_t n)
 {
+    while (n >= BlockSize) {
+        // The first lane continues the register; the other two start from 0, because what comes
+        // before them is XORed in when the lanes are merged.
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (const std::uint8_t* const end = p + LaneSize; p != end; p += 8) {
+            crc = foldEight(crc, p);
+            second = foldEight(second, p + LaneSize);
+            third = foldEight(third, p + 2 * LaneSize);
+        }
+        crc = skipLane(skipLane(crc) ^ second) ^ third;
+        p += BlockSize - LaneSize;
+        n -= BlockSize;
+    }
     while (n >= 8) {
-        // The first four bytes are XORed into the register as a little-endian word, matching the
-        // reflected bit order, and index tables 7 to 4. The last four bytes lie beyond the
-        // register, so they go only through tables 3 to 0.
-        const std::uint32_t lo = crc ^ byteio::getU32(p);
-        crc = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^
-              tables[4][lo >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^
-              tables[0][p[7]];
+        crc = foldEight(crc, p);
         p += 8;
         n -= 8;
     }
@@ -58,7 +121,8 @@
     return crc;
 }
 
-constexpr std::size_t ChunkSize = 64 * 1024;
+// A whole number of blocks, so that update folds a full chunk entirely in lanes.
+constexpr std::size_t ChunkSize = 21 * BlockSize;
 
 // The CRC-32 of the next count bytes of the stream; false when they are not all there.
 bool checksumOfStream(std::istream& in, std::uint64_t count, std::uint32_t& crc)
